The line-control character in column 80 of a form line decides whether the line is written, dropped, preceded by an empty line, or ends the page. The tests touch these rules mainly through the row shift of pictures: they never ask for the fate of a line, and `x` and `*` do not occur as controls. Please pin down what each documented control does to a blank line and to a line with text, which lines then reach the report file, and how picture rows move. A kept form layout should be checked on such a form too.

Column 80 of a page line is its line control, and the header gives each character a precise rule. `X` ends the page, `*` ends it only on a blank line, `x` is never written, `U` and `-` are dropped only when blank, and `0` is written after an empty line. Any other character leaves the line written. These rules decide what an engineer finds in the report file, so a wrong branch loses a line or prints one that should be absent.

The picture test `RowsFollowTheLinesThatArePrinted` goes through part of this. Its form has a blank line with `U`, a blank line with `-`, a `zero` line with `0` and an `end` line with `X`. It then asks only for the sum that `picture_row_shift` returns. It never has a `U` or `-` line with text, a `0` line without text, or any line with `x` or `*`, so half of the documented table has no case there.

A sum is also a weak witness. The test asks for rows 10, 5, 24 and -3. With lines 6 and 7 dropped and line 9 preceded by an empty line, row 10 gives 1 + 1 - 1 = 1 and row 5 gives 0. A version that counted only the lines before r1, leaving out line r1 itself, would return the same 1 and 0 and pass, although the header says that lines 1 to r1 count.

Asking for rows 6, 7 and 9 as well closes that gap. Under the documented count, row 6 gives 1, row 7 gives 2 and row 9 gives 1. The version that stops one line early would give 0 for row 6 and fail there. The four expectations already present keep their values.

The direct question belongs to `page_line_fate`, which returns one of four `LineFate` values for a line. I want a small table with one row per control and two columns, one for a blank line and one for a line with text. For `U` the row reads `Skipped` and `Written`, for `*` it reads `PageEnd` and `Written`, and for `x` it reads `Skipped` twice. I put the blank line first on the page and the text line last, so both ends of the 24 lines are looked at.

Blankness is the subtle part, because it is judged on M, the printed text, and not on the form line. A form line holding just `{` is not blank in T, yet with an empty value it prints nothing and its `U` control drops it. With the value `A` the same line is written. Lines made of `#@` or of `[[ref]]` also print as blanks, so they are dropped under `U` as well. A fate function that looked at T would pass a table built from empty lines and plain text, so this needs its own cases.

The fate alone does not prove the file contents, so one case follows a whole page into `append_page_report_lines`. Take two `{` lines with control `U` and the values `""` and `value`. The first line vanishes, and the second appears as `value` with its control `U` and the mark string `{`. A `0` line gives the empty line and then its own line, whether or not it has text. The page stops at the blank `*` line, so the line `after` behind it must not appear.

I start that output with some text already in the string, because `append_page_report_lines` promises to append. The same page then goes through `write_page_report_lines`, which the header describes as writing the same lines into a fixed buffer. Comparing both with one expected text is cheap, and it keeps the two functions from drifting apart on a control that only one of them handles.

Two ends of a page remain. `X` ends the page even when its line has text, so `first` is written and `last` is not. A page without any end control must write all 24 lines, blank ones included, because a space is a control that always writes. An empty form shows this with 24 copies of `page_line("")`.

Pictures need the controls that the existing case lacks. A page with `x` on text, `U` on text, two `0` lines, `*` on text and then a blank `*` gives the shifts 1, 1, 0, -1, -1, -1 for rows 1 to 6. Row 7 has a blank `U` line behind the page end, so it must still give -1. The negative values matter, because a picture below more inserted lines than dropped ones has to move down.

Each of these cases needs the same preparation: a form text, the header read, a field buffer, the merge, and L filled from T. The picture test spells most of it out, and padding such as `std::string(79, ' ') + "U"` is easy to miscount. I therefore want a helper that puts a control in column 80 and another that returns a merged page. The picture test becomes shorter with them and keeps the same form lines.

I considered filling the page arrays by hand instead, without reading a form. That would isolate the writer, but it would bypass the merge, and the merge is exactly what makes a `{` line blank or printed. Going through `read_form_header` and `merge_form_fields` keeps the control in P and the text in M as they arise in use. L has to be filled separately as the first 23 lines of T, which the layout test already does inline, so that step becomes a shared helper as well.

The layout test compares a page set up from a kept `FormLayout` with one read afresh, including the report lines. I add a form that carries `U`, `-`, `x`, `0`, `*` and `X`, each once on a `{` line and once on a text line. The field buffers there vary the number of values. With 3 values the fourth and later marks receive nothing, so the `*` line with a mark is blank and ends the page, while a longer buffer can fill it.

Nothing in the engine changes, and every expectation follows from the header's description of the fates, the written lines and the row count. The one point that rests on wording rather than on an existing check is that a written line carries its own control character after the TAB, which the `page_line` helper of the fixture also assumes. If one of these cases ever fails, either the rule or its description is wrong, and that is what I want the tests to say.

@@ -1,5 +1,5 @@
-// Splitting a form text and merging values at its field marks, on pages
-// built here.
+// Splitting a form text, merging values at its field marks and writing the
+// page's lines by their line controls, on pages built here.
 #include "output/form_page.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
 
 std::string line_of(const PageText& t, int line) {
     return std::string(t.data() + line * 80, 80);
+}
+
+// A form line with `control` as its line control in column 80.
+std::string controlled(std::string_view text, char control) {
+    std::string s(text);
+    s.resize(79, ' ');
+    return s + control;
+}
+
+// L as it belongs to T: T's first 23 lines, line 24 blank.
+void fill_marks(FORM_PAGE_BUFFERS& page) {
+    page.marks.fill(' ');
+    std::copy_n(page.template_text.begin(), (kPageLines - 1) * kPageColumns, page.marks.begin());
+}
+
+// The page of a form with the lines given, the values merged at its marks.
+FORM_PAGE_BUFFERS merged_page(const std::vector<std::string>& lines,
+                              std::initializer_list<std::string_view> values = {}) {
+    std::string text = "\n\n";
+    for (const std::string& l : lines) text += l + "\n";
+    FORM_PAGE_BUFFERS page;
+    std::string tags;
+    read_form_header("DO ", text, page, tags);
+    std::vector<char> buffer = field_buffer(values);
+    merge_form_fields(page, buffer);
+    fill_marks(page);
+    return page;
 }
 
 struct Placement {
@@ -185,6 +212,81 @@
     EXPECT_EQ(clean_field_buffer(none), 0u);
 }
 
+// The fate of a line by its control: a blank line (the page's first) and a
+// line with text (its last).
+TEST(FormPageReportLines, ControlsDecideTheFateOfALine) {
+    using Fate = LineFate;
+    struct Case {
+        char control;
+        Fate blank;
+        Fate text;
+    };
+    const Case cases[] = {
+        {' ', Fate::Written, Fate::Written},
+        {'A', Fate::Written, Fate::Written},
+        {'U', Fate::Skipped, Fate::Written},
+        {'-', Fate::Skipped, Fate::Written},
+        {'x', Fate::Skipped, Fate::Skipped},
+        {'0', Fate::WrittenAfterEmptyLine, Fate::WrittenAfterEmptyLine},
+        {'*', Fate::PageEnd, Fate::Written},
+        {'X', Fate::PageEnd, Fate::PageEnd},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines(24);
+        lines.front() = controlled("", c.control);
+        lines.back() = controlled("text", c.control);
+        const FORM_PAGE_BUFFERS page = merged_page(lines);
+        EXPECT_EQ(page_line_fate(page, 0), c.blank) << c.control;
+        EXPECT_EQ(page_line_fate(page, 23), c.text) << c.control;
+    }
+}
+
+// A line is blank by what it prints, not by what its form line holds.
+TEST(FormPageReportLines, ALineThatPrintsNothingCountsAsBlank) {
+    struct Case {
+        const char* text;
+        const char* value;
+        LineFate fate;
+    };
+    for (const Case& c :
+         {Case{"{", "", LineFate::Skipped}, Case{"{", "   ", LineFate::Skipped},
+          Case{"{", "A", LineFate::Written}, Case{"#@", "", LineFate::Skipped},
+          Case{"[[ref]]", "", LineFate::Skipped}, Case{"[[ref]] }", "A", LineFate::Written}}) {
+        const FORM_PAGE_BUFFERS page = merged_page({controlled(c.text, 'U')}, {c.value});
+        EXPECT_EQ(page_line_fate(page, 0), c.fate) << c.text << " " << c.value;
+    }
+}
+
+TEST(FormPageReportLines, LinesAreWrittenByTheirControls) {
+    const FORM_PAGE_BUFFERS page = merged_page(
+        {controlled("Title", ' '), controlled("{", 'U'), controlled("{", 'U'), controlled("", '-'),
+         controlled("rule", '-'), controlled("note", 'x'), controlled("zero", '0'),
+         controlled("", '0'), controlled("star", '*'), controlled("", '*'),
+         controlled("after", ' ')},
+        {"", "value"});
+    const std::string expected = page_line("Title") + page_line("value", 'U', "{") +
+                                 page_line("rule", '-') + empty_line() + page_line("zero", '0') +
+                                 empty_line() + page_line("", '0') + page_line("star", '*');
+    std::string out = "before\r\n";
+    append_page_report_lines(page, out);
+    EXPECT_EQ(out, "before\r\n" + expected);
+    std::array<char, kPageReportRoom> room;
+    EXPECT_EQ(std::string(room.data(), write_page_report_lines(page, room)), expected);
+}
+
+TEST(FormPageReportLines, APageEndsAtItsEndControlOrAfterItsLastLine) {
+    std::string out;
+    append_page_report_lines(
+        merged_page({controlled("first", ' '), controlled("last", 'X'), controlled("after", ' ')}),
+        out);
+    EXPECT_EQ(out, page_line("first"));
+    out.clear();
+    append_page_report_lines(merged_page({}), out);
+    std::string all_lines;
+    for (int line = 0; line < kPageLines; ++line) all_lines += page_line("");
+    EXPECT_EQ(out, all_lines);
+}
+
 // The mark string of a written line: the '{', '}' and '~' of its line of L
 // in their places, every other character blank, up to the last of them.
 // Marks stand at the edges of the 16-column blocks (columns 1, 16, 17, 32,
@@ -226,22 +328,32 @@
 // A picture at row 10 of T_FX0001's layout: lines 6 and 7 are dropped and
 // line 9 has control '0', so it moves up by one row.
 TEST(FormPagePictures, RowsFollowTheLinesThatArePrinted) {
-    FORM_PAGE_BUFFERS page;
-    std::string tags;
     std::vector<std::string> lines(24);
-    lines[5] = std::string(79, ' ') + "U";
-    lines[6] = std::string(79, ' ') + "-";
-    lines[8] = "zero" + std::string(75, ' ') + "0";
-    lines[11] = "end" + std::string(76, ' ') + "X";
-    std::string text = "\n\n";
-    for (const std::string& l : lines) text += l + "\n";
-    read_form_header("DO ", text, page, tags);
-    std::vector<char> buffer = field_buffer({});
-    merge_form_fields(page, buffer);
+    lines[5] = controlled("", 'U');
+    lines[6] = controlled("", '-');
+    lines[8] = controlled("zero", '0');
+    lines[11] = controlled("end", 'X');
+    const FORM_PAGE_BUFFERS page = merged_page(lines);
     EXPECT_EQ(picture_row_shift(page, 10), 1);
     EXPECT_EQ(picture_row_shift(page, 5), 0);
+    EXPECT_EQ(picture_row_shift(page, 6), 1);  // line r1 itself counts
+    EXPECT_EQ(picture_row_shift(page, 7), 2);
+    EXPECT_EQ(picture_row_shift(page, 9), 1);
     EXPECT_EQ(picture_row_shift(page, 24), 1);  // the page ends at line 12
     EXPECT_EQ(picture_row_shift(page, -3), 0);
+}
+
+// An 'x' line is dropped with its text, 'U' and '*' lines with text stay,
+// each '0' line moves the picture down, and the blank '*' line 6 ends the
+// count before the blank 'U' line 7.
+TEST(FormPagePictures, RowsMoveByTheControlOfEachLine) {
+    const FORM_PAGE_BUFFERS page = merged_page(
+        {controlled("note", 'x'), controlled("text", 'U'), controlled("", '0'),
+         controlled("zero", '0'), controlled("text", '*'), controlled("", '*'),
+         controlled("", 'U')});
+    const int32_t expected[] = {0, 1, 1, 0, -1, -1, -1, -1};  // for r1 = 0 to 7
+    for (int32_t r1 = 0; r1 < 8; ++r1)
+        EXPECT_EQ(picture_row_shift(page, r1), expected[r1]) << "row " << r1;
 }
 
 // Every part of a page that reading its form and merging its values set.
@@ -297,7 +409,8 @@
 // form of the program's libraries and on forms written here (carriage
 // returns inside lines, cursor marks, NULs, '#' and '@', marks at the first
 // and last place of the page, picture tags, a form of more than 24 lines, a
-// form that ends in its header), in the report modes and the screen modes
+// form that ends in its header, one whose lines carry line controls), in the
+// report modes and the screen modes
 // (flags all "N", cursor kept), the page of the layout read and of the
 // layout applied to a page that held another form, each merged with its
 // own field buffer (many values, and fewer values than marks), equals the
@@ -318,6 +431,10 @@
     forms.emplace_back("written 5", "\n\n" + last_lines + "{{{{");
     forms.emplace_back("written 6",
                        form_text("", "", {std::string(23, '\n') + std::string(79, ' ') + "{"}));
+    std::string control_lines;
+    for (const char control : std::string_view("U-x0*X"))
+        control_lines += controlled("{", control) + "\n" + controlled("text", control) + "\n";
+    forms.emplace_back("written 7", "\n\n" + control_lines);
 
     // The program's form libraries.
     FORM_WRITER_STATE& w = engine().form_writer;
@@ -380,11 +497,7 @@
                 EXPECT_EQ(kept_buffer, fresh_buffer) << name;
                 EXPECT_EQ(kept_tags, fresh_tags) << name;
                 // The report lines, L being T's first 23 lines.
-                for (FORM_PAGE_BUFFERS* page : {&kept, &fresh}) {
-                    page->marks.fill(' ');
-                    std::copy_n(page->template_text.begin(), (kPageLines - 1) * kPageColumns,
-                                page->marks.begin());
-                }
+                for (FORM_PAGE_BUFFERS* page : {&kept, &fresh}) fill_marks(*page);
                 std::array<char, kPageReportRoom> kept_lines, fresh_lines;
                 EXPECT_EQ(
                     std::string_view(kept_lines.data(),
